The path object of an area or path text frame is live art with a handle, but it stands outside the art tree. The Art suite still accepts it where a place in the tree is required: disposing it, reordering it, naming it as the reference for new, moved, copied or checked art, and making it the insertion point. A plug-in can therefore take a frame's path away, or ask for a place beside art that has no neighbours. These calls should answer kBadParameterErr and change nothing. Stale handles must keep answering kStaleHandleErr, and copying such a path must stay possible.

The Art suite treats "the handle resolves" as if it meant "the art has a place in the tree". Live answers any art that is alive in an open document, and the calls that move, remove or place art go on from there. The two statements are not the same. The document model keeps the path object of an area or path text frame as a path art outside the tree, with a handle like any art. So a plug-in can hold a perfectly live handle to art that has no parent, no siblings and no layer.

DisposeArt shows the gap most plainly. After Live it has one refusal, IsLastLayer, and that rule is about the document's last top-level layer. A text frame's path is not a layer group, so it passes the test and goes straight to the document's Dispose. The document's edits are declared as calls that do not refuse, so the suite is the layer that has to say no. The frame still refers to that path for its layout, and it should not lose the path through a call that never mentions the frame.

ReorderArt has the same hole in two roles. The art being moved is only checked for being live, and the reference is only checked for being live and in the same document. DuplicateArt checks its reference for liveness alone and then takes the reference's document. PlacementDocument, which probably serves NewArt and CheckInsertion, does the same for its prep. SetInsertionPoint stores whatever live art it receives, although the point is meant to say where later art goes, and art outside the tree cannot say that.

Take an area text frame whose path object has the live handle P, in a document whose current layer is unlocked. ReorderArt(P, kPlaceAboveAll, nullptr) skips the reference block, because prep is null, and continues to the placement with P as the art to move. A layer group accepts a path, so nothing about the target gives a reason to refuse, and the frame's own path is probably moved into the layer as ordinary art. With the new check the call answers kBadParameterErr before a Place is even declared, and P stays with its frame.

As a second example, SetInsertionPoint(P) today resolves P, hands it to the document and answers kNoErr. Nothing tells the plug-in that its request has no meaning, and the trouble surfaces only when some later call wants to put art above P. Under the new lines the same call answers kBadParameterErr and the document keeps the insertion point it had. DisposeArt(P) changes in the same way: instead of reaching Dispose it answers kBadParameterErr.

The test for membership can be very small. Everything in the tree has a parent, because even the top-level layer groups hang from the hidden root; VisibleParent exists precisely to hide that root from plug-ins. So art.parent != nullptr separates art in the tree from a frame's path object. I must use the raw parent and not VisibleParent, since VisibleParent answers null for top-level layer groups, and those may legitimately be moved, disposed of and used as references. I put the test in a helper called StandsInTree, so each call site states the rule instead of a bare pointer comparison.

I considered asking LayerOfArt, which should also come back empty for such a path. It has to climb from the art towards its layer, though, while the parent field answers with one read, and a plug-in may reorder many art in a row. I also considered tightening Live itself. That would be wrong, because Live is shared by the calls that read type, name, note and bounds, and those are sensible questions to ask of a frame's path. The restriction belongs to the calls that need a place, and to no others.

For references, PlacementDocument, ReorderArt and DuplicateArt each repeat the same two lines: resolve the handle, then answer kStaleHandleErr for null. Adding a third line in three places invites one of them to drift, so I gather the checks in LiveReference. It answers kStaleHandleErr for a handle that does not resolve, kBadParameterErr for live art outside the tree, and kNoErr otherwise. The callers still decide for themselves what a null prep means, because they differ in that: PlacementDocument falls back to the current document, while DuplicateArt stays in the document of the source.

kBadParameterErr is the right code. The handle is not stale, so kStaleHandleErr would mislead a plug-in into dropping something it can still use. ReorderArt already answers kBadParameterErr for a reference in another document, and DisposeArt answers it for the last layer, so a live art that is unsuitable for the call already has this meaning here. It should also agree with whatever ResolvePlace refuses as not allowed, since that is reported with the same code.

The order of checks in ReorderArt deserves care. If the art is a frame's path and prep is stale, the call answers kStaleHandleErr today, and I want that to hold. I therefore test the moved art after the reference block and not directly after Live. In SetInsertionPoint and DisposeArt the new test simply follows the existing stale check, so a stale handle is reported as before there too.

DuplicateArt needs a distinction. Its reference must stand in the tree, because the copy goes beside it or inside it. Its source need not, because copying takes nothing away from where the source is, and turning a frame's outline into ordinary art is a reasonable thing for a plug-in to want. So I leave the source unchecked and say in the helper's comment that such art can still be copied. The comment at the top of the file gains a sentence on the new refusal, since it already describes what the suite answers for bad handles.

A test should make an area text frame, take the handle of its path object, and expect kBadParameterErr from DisposeArt, from ReorderArt with the path as the art and again as prep, from NewArt, DuplicateArt and CheckInsertion with it as prep, and from SetInsertionPoint. After each call ValidArt should still be true for the path and the layer's children unchanged. The test should also pin that DuplicateArt of the path with a null prep and kPlaceAboveAll succeeds, that a stale prep still gives kStaleHandleErr, and that a top-level layer group can still be reordered, which guards against confusing the raw parent with the visible one.

@@ -4,7 +4,9 @@
  * handle that does not resolve gives kStaleHandleErr, or false from the functions that return a
  * boolean. Calls that place art first settle the document, then ask ResolvePlace for a Place, and
  * only then touch the tree. Attributes, names, notes and text wrap are changed through the art's
- * own document, which need not be the current one.
+ * own document, which need not be the current one. Live art can stand outside the tree (the path
+ * object of a text frame); calls that would take it from a place, or put other art by it, answer
+ * kBadParameterErr.
  */
 #include "suites/ArtSuite.h"
 
@@ -28,6 +30,21 @@
 // The root above the top-level layer groups is not art: they have no
 // parent and no siblings.
 Art* VisibleParent(const Art& art) { return IsTopLevelLayerGroup(art) ? nullptr : art.parent; }
+
+// False for the path object of an area or path text frame: it is live and has a handle like any
+// art, but it belongs to its frame and has no parent. Such art can be read, changed and copied; it
+// cannot be moved or disposed of on its own, and no other art can be placed by it. This asks for
+// the real parent, not VisibleParent, as top-level layer groups do stand in the tree.
+bool StandsInTree(const Art& art) { return art.parent != nullptr; }
+
+// Resolves the art that a place is given relative to. A handle that does not resolve is told apart
+// from live art that has no place of its own. The caller deals with a null handle first, since what
+// a missing reference means differs from call to call.
+AIErr LiveReference(AIArtHandle handle, Art*& reference) {
+  reference = Live(handle);
+  if (reference == nullptr) return kStaleHandleErr;
+  return StandsInTree(*reference) ? kNoErr : kBadParameterErr;
+}
 
 // NewArt creates just these four kinds and answers kBadParameterErr for the rest. CheckInsertion
 // uses the wider PlaceableType instead, so its yes for another type does not mean NewArt will
@@ -56,8 +73,7 @@
   if (prepHandle != nullptr) {
     // A stale prep is an error of its own. Falling back to the current document would put the art
     // somewhere the caller did not ask for.
-    prep = Live(prepHandle);
-    if (prep == nullptr) return kStaleHandleErr;
+    if (AIErr error = LiveReference(prepHandle, prep)) return error;
     document = prep->document;
     return kNoErr;
   }
@@ -263,6 +279,8 @@
   HOST_FAULT(kAIArtSuite, "DisposeArt");
   Art* a = Live(art);
   if (a == nullptr) return kStaleHandleErr;
+  // A text frame's path object goes with its frame, never by itself.
+  if (!StandsInTree(*a)) return kBadParameterErr;
   if (IsLastLayer(*a)) return kBadParameterErr;
   SelectionChanged(a->document->Dispose(*a));
   return kNoErr;
@@ -274,12 +292,14 @@
   if (a == nullptr) return kStaleHandleErr;
   Art* reference = nullptr;
   if (prep != nullptr) {
-    reference = Live(prep);
-    if (reference == nullptr) return kStaleHandleErr;
+    if (AIErr error = LiveReference(prep, reference)) return error;
     // Moving stays within one document. DuplicateArt is the call that can cross into another, as
     // it follows the reference's document.
     if (reference->document != a->document) return kBadParameterErr;
   }
+  // Only art that has a place can leave it. This comes after the reference is resolved, so that a
+  // stale prep is reported as stale whatever the art is.
+  if (!StandsInTree(*a)) return kBadParameterErr;
   Place place;
   // The art is passed twice: once as the source, as in DuplicateArt, and once in the third field,
   // which NewArt and DuplicateArt set to null because there no existing art leaves its place.
@@ -300,8 +320,9 @@
   Art* reference = nullptr;
   Document* document = a->document;
   if (prep != nullptr) {
-    reference = Live(prep);
-    if (reference == nullptr) return kStaleHandleErr;
+    // Only the reference has to stand in the tree. The source may be a text frame's path object,
+    // as copying takes nothing from where it is.
+    if (AIErr error = LiveReference(prep, reference)) return error;
     document = reference->document;
   }
   Place place;
@@ -407,6 +428,9 @@
   HOST_FAULT(kAIArtSuite, "SetInsertionPoint");
   Art* a = Live(art);
   if (a == nullptr) return kStaleHandleErr;
+  // New art goes inside or above the point, and art outside the tree has nothing above it. The
+  // document keeps the point it had.
+  if (!StandsInTree(*a)) return kBadParameterErr;
   // The point is kept per document, so this sets it in the document that holds the art even while
   // another one is current.
   a->document->SetInsertionPoint(a);
